FunPayLiveAPI::send() does too much in one body. Between starting a hop and reading its status, it sets up the time limit, collects the body, enforces the size bound and words the failures. It also remembers which of its own limits fired through string-named properties on the reply, which the compiler cannot check. Please make bounding a hop and judging its finished reply separate from the flow of send(), and keep the record of a reached limit in typed state. Limits, error texts, their order of precedence and returned answers must stay as they are for callers.

The loop in send() starts a request, and then the same body has to do two further jobs before it has a usable status. It arms the limits on the reply, and after the co_await it decides whether the reply counts as an answer. Both jobs are written out in full inside the coroutine, so the path from "request started" to "cookies captured" takes well over fifty lines to follow. I want the coroutine to say what happens to a hop and leave the details of each job to a function with a name.

The second weakness is how the two jobs communicate. When the total limit expires, the timer handler sets the dynamic property kTimedOut on the reply and aborts it. When the body exceeds the bound, tooLarge sets kTooLarge and aborts as well. After the co_await, send() reads the properties back with toBool(). The marks are necessary, because abort() leaves the same general cancellation in both cases. The weak part is that they live in a string-keyed property table: passing the wrong key still compiles and simply reads as false.

The body is already collected in a shared QByteArray that the readyRead handler and the coroutine both hold. That is the natural home for the marks too, since they have the same writers, the same reader and the same lifetime. I therefore replace the two constants with a small struct, Intake, which holds the bytes, the timer of the total limit and two booleans, timedOut and tooLarge. A misspelt member no longer compiles.

Arming the limits becomes boundReply(). It takes the reply, the shared deadline and the size bound, connects the timer and the two body handlers, and returns the Intake. Judging the reply becomes answerStatus(), which either returns the HTTP status or throws the FunPayError that send() throws today. What remains in the coroutine is one call, the co_await, stopping the timer, and one more call.

I make both of them functions in the unnamed namespace and not private members. Neither needs the session: the size bound is the only member involved, and it can be passed as an argument. New members would also mean touching the class declaration for something that is purely internal to the transport. answerStatus() has to stand after transportFailure(), because it calls that function, while boundReply() can sit beside Intake at the top.

A single enum for the reason of the abort looks neater than two booleans, but it could change a result. The size handler may abort a reply, and the timer may conceivably still fire before the coroutine resumes and calls stop(). At present both properties are then set, and the timeout is reported because it is tested first. An enum would keep either the first or the last reason, depending on how it is written. Two booleans, tested in the present order, keep the precedence exactly.

The order inside each handler matters as well. The mark has to be set before abort(), because abort() can emit finished while it is still running, and the awaiting coroutine may be resumed from that signal. If the mark came afterwards, answerStatus() could see a plain cancellation. I keep the assignment ahead of the abort in both places.

Lifetime needs the same care as before. If the coroutine is dropped while a transfer is running, the reply is only scheduled for deletion, so a handler can still run once more. The handlers that write to the Intake capture the shared_ptr by value, just as the readyRead handler captures received now, and so they never write into a destroyed coroutine frame. The Intake holds only a plain pointer to the timer, which is a child of the reply, so there is no ownership cycle. send() uses that pointer right after the co_await, while the reply is still held by its unique_ptr.

I also considered stopping the timer from the reply's finished signal, which would spare the limit member. That would shift the moment of stopping from the resumption of the coroutine to the signal itself. The difference is probably harmless, but this work is meant to leave timing alone, so send() still calls stop() directly after the co_await.

Take a size bound of 1000 bytes as an example. An answer that declares a Content-Length of 1001 reaches the metaDataChanged handler, where 1001 > 1000 holds. Today the handler sets kTooLarge and aborts, and send() throws the network error "ответ сервера слишком большой". Afterwards intake->tooLarge is true, and answerStatus() throws the same error with the same text. A declared length of exactly 1000 passes under both forms, since the comparison is strict. An answer without a declared length is caught by the running count in the readyRead handler, with the same strict comparison.

Now take a reply whose status is 200 and whose connection is cut in the middle of the body, so that Qt reports RemoteHostClosedError. The status is valid and below 400, and the error is neither a cancellation nor a timeout, so the present lines throw "ответ сервера повреждён или оборван". answerStatus() makes the same tests in the same order and throws the same text. For a 404, Qt reports ContentNotFoundError, which is not below ContentAccessDenied, so nothing is thrown and 404 is the status in both forms. The comment on send() already says that the caller passes such a status to checkStatus().

A reply without any status keeps its two outcomes: the transport error if there is one, and otherwise the parse error "нет ответа". The total limit also stays shared between hops, because boundReply() asks the deadline for its remaining time when it arms the timer. With 30 seconds allowed and 12 already used, the timer gets 18, and a deadline that has passed gives 0, which still fires from the event loop and not at once.

At the end of send(), the late bytes are now appended to intake->bytes, and the Response is built from there. That append still comes without a size check, as it does now. I leave it so, because adding a check would be a change of behaviour and not part of this restructuring. The comment above send() gains a sentence that names the two functions, so that a reader knows where the limits and the verdict are to be found.

The transport tests already call setTimeouts() with a total of 150 milliseconds against an idle limit of 5000, and with an idle limit of 100 against a total of 10000, so both time limits are probably exercised. Tests should pin down a few more things if they are not covered yet: a body of exactly the bound passes and one byte more fails, both with a declared length and without one. A cut body under status 200 should fail, while a 404 should come back as a status. None of these needs to know about Intake, because they are all observable through the public calls.

@@ -38,10 +38,55 @@
 // Counts the requests of one chain, the first included: when the tenth answer is again a redirect,
 // the transfer fails.
 constexpr int kMaxRedirects = 10;
-// Names of properties set on a reply just before it is aborted. They let send() tell its two own
-// limits from each other and from other cancellations, which would all show the same Qt error.
-const char* const kTimedOut = "tarvelloTimedOut";
-const char* const kTooLarge = "tarvelloTooLarge";
+
+// What one reply has brought so far, and which of send()'s own limits aborted it. The marks tell
+// the two limits from each other and from other cancellations, which would all show the same Qt
+// error.
+struct Intake {
+    QByteArray bytes;
+    QTimer* limit = nullptr;  // of the total time; a child of the reply and deleted with it
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+// Puts the total time limit and the size bound on a reply that has just been started, and collects
+// its body. The handlers share the intake, so it stays valid for as long as the reply exists, even
+// after send() has finished. Each sets its mark before abort(), which may end the reply at once.
+std::shared_ptr<Intake> boundReply(QNetworkReply* reply, const QDeadlineTimer& deadline, qint64 maxBody)
+{
+    auto intake = std::make_shared<Intake>();
+
+    // The timer gets what is left of the total: with 30 seconds allowed and 12 used by earlier
+    // hops, this hop has 18. A deadline already passed gives 0, which fires as soon as the event
+    // loop runs.
+    intake->limit = new QTimer(reply);
+    intake->limit->setSingleShot(true);
+    QObject::connect(intake->limit, &QTimer::timeout, reply, [reply, intake] {
+        intake->timedOut = true;
+        reply->abort();
+    });
+    intake->limit->start(int(std::max<qint64>(deadline.remainingTime(), 0)));
+
+    const auto refuse = [reply, intake] {
+        intake->tooLarge = true;
+        reply->abort();
+    };
+    // A declared length above the bound stops the transfer before its body is taken. The running
+    // count in the next handler covers answers that declare no length or a wrong one.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBody, refuse] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBody)
+            refuse();
+    });
+    // The body is taken as it arrives, so that an endless or huge answer is stopped at the bound
+    // instead of filling the memory.
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, intake, maxBody, refuse] {
+        intake->bytes.append(reply->readAll());
+        if (intake->bytes.size() > maxBody)
+            refuse();
+    });
+    return intake;
+}
 
 // Deletion goes through the event loop, because the reply may still be delivering its signals when
 // its owner lets go of it.
@@ -278,12 +323,43 @@
     }
 }
 
+// The HTTP status of a finished reply; throws when the transfer brought no whole answer.
+int answerStatus(const QNetworkReply& reply, const Intake& intake)
+{
+    // The marks come before the reply's own error: abort() leaves a general cancellation there,
+    // which would hide which limit was hit.
+    if (intake.timedOut)
+        throw FunPayError::network(QStringLiteral("сервер не ответил вовремя"));
+    if (intake.tooLarge)
+        throw FunPayError::network(QStringLiteral("ответ сервера слишком большой"));
+
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // Without a status no HTTP answer has begun, so the transport error is the only cause to report.
+    if (!statusAttribute.isValid()) {
+        if (error != QNetworkReply::NoError)
+            throw FunPayError::network(transportFailure(error));
+        throw FunPayError::parse(QStringLiteral("нет ответа"));
+    }
+    const int status = statusAttribute.toInt();
+    // Below 400 an error can only mean the transfer itself broke after the status line (a
+    // connection cut mid-body, a body that does not decompress): what arrived is not the answer.
+    // From 400 on, Qt reports the status as an error of its own; the status decides there.
+    if (error != QNetworkReply::NoError && (status < 400 || int(error) < int(QNetworkReply::ContentAccessDenied))) {
+        const bool late = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        throw FunPayError::network(late ? transportFailure(error)
+                                        : QStringLiteral("ответ сервера повреждён или оборван"));
+    }
+    return status;
+}
+
 }  // namespace
 
 // Runs one transfer to its final answer, redirects included. All hops share one total deadline,
 // each hop has its own idle limit, and m_cookies changes only after the last answer has arrived
-// whole. A status of 400 or more is returned and not thrown, so the caller has to pass it to
-// checkStatus().
+// whole. boundReply() puts the total limit and the size bound on each hop, and answerStatus()
+// judges the finished reply. A status of 400 or more is returned and not thrown, so the caller has
+// to pass it to checkStatus().
 QCoro::Task<FunPayLiveAPI::Response> FunPayLiveAPI::send(QNetworkRequest request, QByteArray method, QByteArray body)
 {
     // Manual cookie handling keeps Qt from adding or storing cookies itself; the Cookie header
@@ -317,67 +393,12 @@
 
         QNetworkReply* raw = method == "POST" ? m_session->post(request, body) : m_session->get(request);
         std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
-        // The timer is a child of the reply and is deleted with it. It gets what is left of the
-        // total: with 30 seconds allowed and 12 used by earlier hops, this hop has 18. A deadline
-        // already passed gives 0, which fires as soon as the event loop runs.
-        auto* limit = new QTimer(raw);
-        limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, raw, [raw] {
-            raw->setProperty(kTimedOut, true);
-            raw->abort();
-        });
-        limit->start(int(std::max<qint64>(deadline.remainingTime(), 0)));
-
-        // The body is taken as it arrives, so that an endless or huge answer is stopped at the bound
-        // instead of filling the memory.
-        auto received = std::make_shared<QByteArray>();
-        const qint64 maxBody = m_maxBodyBytes;
-        const auto tooLarge = [raw] {
-            raw->setProperty(kTooLarge, true);
-            raw->abort();
-        };
-        // A declared length above the bound stops the transfer before its body is taken. The
-        // running count in the next handler covers answers that declare no length or a wrong one.
-        connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBody, tooLarge] {
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBody)
-                tooLarge();
-        });
-        // The buffer is shared with this handler, so it stays valid for as long as the reply
-        // exists, even after send() has finished.
-        connect(raw, &QIODevice::readyRead, raw, [raw, received, maxBody, tooLarge] {
-            received->append(raw->readAll());
-            if (received->size() > maxBody)
-                tooLarge();
-        });
+        const std::shared_ptr<Intake> intake = boundReply(raw, deadline, m_maxBodyBytes);
 
         co_await raw;
-        limit->stop();
-
-        // The marks come before the reply's own error: abort() leaves a general cancellation
-        // there, which would hide which limit was hit.
-        if (raw->property(kTimedOut).toBool())
-            throw FunPayError::network(QStringLiteral("сервер не ответил вовремя"));
-        if (raw->property(kTooLarge).toBool())
-            throw FunPayError::network(QStringLiteral("ответ сервера слишком большой"));
-        const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = raw->error();
-        // Without a status no HTTP answer has begun, so the transport error is the only cause to
-        // report.
-        if (!statusAttribute.isValid()) {
-            if (error != QNetworkReply::NoError)
-                throw FunPayError::network(transportFailure(error));
-            throw FunPayError::parse(QStringLiteral("нет ответа"));
-        }
-        const int status = statusAttribute.toInt();
-        // Below 400 an error can only mean the transfer itself broke after the status line (a
-        // connection cut mid-body, a body that does not decompress): what arrived is not the answer.
-        // From 400 on, Qt reports the status as an error of its own; the status decides there.
-        if (error != QNetworkReply::NoError && (status < 400 || int(error) < int(QNetworkReply::ContentAccessDenied))) {
-            const bool late = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-            throw FunPayError::network(late ? transportFailure(error)
-                                            : QStringLiteral("ответ сервера повреждён или оборван"));
-        }
+        intake->limit->stop();
+
+        const int status = answerStatus(*raw, *intake);
 
         capture(raw, captured);
 
@@ -417,8 +438,8 @@
                 m_cookies.insert(name, value);
         }
         // Takes bytes that arrived after the last readyRead signal was handled.
-        received->append(raw->readAll());
-        co_return Response{status, *received};
+        intake->bytes.append(raw->readAll());
+        co_return Response{status, intake->bytes};
     }
 }
 
